Two refusals of a damaged backup file give a reason that is not true. When a blank line is followed by text that is not a field line, such as a note typed below the last field, the file is refused for a blank line with field lines after it, and the note is not mentioned. A too-short last line that ends with a CR but no LF is called cut off, although its line end has begun. In both cases the refusal should name the malformed line, so that whoever repairs the file looks in the right place. The same files must stay accepted or refused.

Both faults concern which reason readBackupText gives, not whether it refuses. The reason matters because the field setup program shows problemText() to the user when a restore does not start, and the restore engine keeps the same text as its file problem. Someone holding a damaged backup has only that sentence to work from, so a sentence that points at the wrong line, or describes damage that is not there, costs them time.

The first cause is the order of two checks in the loop. A blank line is only remembered in blankLine, which is right, because blank lines at the end of the file are allowed. The next line that is not empty then triggers BlankLine at once, before isFieldLine has looked at it. So the present code knows only that something follows the gap, while the fault claims that field lines follow it.

Take a file with the header, then 01:00000000, then an empty line, then the word note. Today the fourth line makes the loop return BlankLine for line 3 with an empty excerpt. No field line follows line 3, and the word note appears nowhere in the result. If the malformed-line check runs first, the same text gives NotAFieldLine for line 4 with 'note' as the excerpt, which is exactly what has to be taken out.

The second cause is in Lines::next. There, ended is true only when an LF was found, and a CR at the end is dropped without leaving a trace. If the text finishes with 01:0000 and a CR, the line becomes the seven characters 01:0000 with ended false. These characters are a true start of a field line, so cutOff is true and the fault is CutOff. But a CR is the first half of the line end, so the text does not stop inside the value: the value is simply too short. With ended set to true when a CR is dropped, this input gives NotAFieldLine, while 01:0000 with no CR still gives CutOff.

For the blank line I could instead widen the wording, so that it says only that more text follows. That would be true, but it would still hide the malformed line, and it would weaken the message for the case it was written for, a real gap between field lines. Swapping the checks keeps the BlankLine fault and its meaning, and needs no new fault value. For the CR, a second output from next would also work, but ended exists to tell whether the line reached its end, so correcting its value is simpler than adding another flag beside it.

Some combinations need a decision. A whole field line after a gap is still refused as BlankLine, even if its field is outside the backup set or already named, because the blank-line check stays ahead of those two. A cut-off line after a gap becomes CutOff, since it is not a whole field line and the truncation is the more useful thing to report. If a gap is followed by junk and then by field lines, the junk is reported first, and the gap comes up once the junk is gone. That fits a reader that stops at the first fault it can name truthfully.

No file changes between accepted and refused. Both checks that trade places end in a refusal, and ended only chooses between CutOff and NotAFieldLine for a line that is already malformed. A complete last line that ends with a CR alone still passes isFieldLine as before. The comments that describe ended, the cut-off rule and the order of faults have to follow, because they speak of the LF alone and list the blank line ahead of the malformed one.

Tests should pin the fault, the line number and the excerpt for a note after a blank line, and for a short last line with a CR and no LF. Beside them I want the neighbouring cases: a valid field line after a gap stays BlankLine with the number of the first blank line, a short last line without CR or LF stays CutOff, and blank lines at the end stay accepted.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the backup text, a header line followed by one "FF:VVVVVVVV" line per field.
- * readBackupText walks the text with Lines and stops at the first fault: a wrong header, a blank
- * line with field lines after it, a malformed line (called cut off when it is a true start of a
- * field line that ends the text without its LF), a field outside backupFieldSet, or a field named
- * twice. Otherwise it keeps each value and lists the set's absent fields as missing. Each refusal
- * records its fault, line number and a quoted excerpt, which describeBackupFileProblem turns into
- * a sentence. backupFileText writes the same form in set order.
+ * readBackupText walks the text with Lines and stops at the first fault: a wrong header, a
+ * malformed line (called cut off when it is a true start of a field line and the text ends there
+ * with neither CR nor LF), a blank line with a field line after it, a field outside
+ * backupFieldSet, or a field named twice. A malformed line after a blank one is refused as
+ * malformed. Otherwise it keeps each value and lists the set's absent fields as missing. Each
+ * refusal records its fault, line number and a quoted excerpt, which describeBackupFileProblem
+ * turns into a sentence. backupFileText writes the same form in set order.
  */
 #include "sensorlink/backup_file.h"
 
@@ -76,7 +77,8 @@
 
 // The lines of a text: ended by LF, a CR at the end of a line dropped; the
 // piece after the last LF is a line only when it is not empty (the last line
-// may lack its end). `ended` tells whether the line had its LF.
+// may lack its end). `ended` tells whether the line reached its end: it had
+// its LF, or at least the CR that comes before one.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -90,7 +92,12 @@
         start_ = ended ? end + 1 : text_.size();
         // The CR is dropped after splitting, so CRLF files compare equal to the header and pass
         // the length check.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            // A CR begins the line end, so a text that stops right after it does not stop inside
+            // the line: "A\r" gives "A" (ended).
+            ended = true;
+        }
         return true;
     }
 
@@ -128,13 +135,17 @@
             if (blankLine == 0) blankLine = number;
             continue;
         }
-        if (blankLine != 0) return refused(BackupFileFault::BlankLine, blankLine, {});
+        // Checked before blankLine: a note typed below the last field line, with a blank line
+        // between them, is refused for itself and not for the blank line above it.
         if (!isFieldLine(line, false)) {
-            // A line is cut off only when it is the last one, without its LF, and a true start of
-            // a field line; any other bad line is NotAFieldLine.
+            // A line is cut off only when it is the last one, with neither CR nor LF, and a true
+            // start of a field line; any other bad line is NotAFieldLine.
             const bool cutOff = !ended && isFieldLine(line, true);
             return refused(cutOff ? BackupFileFault::CutOff : BackupFileFault::NotAFieldLine, number, line);
         }
+        // BlankLine says that field lines follow the blank one, which is certain only now that
+        // `line` is known to be a whole field line.
+        if (blankLine != 0) return refused(BackupFileFault::BlankLine, blankLine, {});
         const auto field = static_cast<uint8_t>(hexNumber(line.substr(0, kColumnOfColon)));
         if (!inBackupSet(field)) return refused(BackupFileFault::FieldNotRestored, number, line, field);
         // The line that named the field first is kept, so the message can name both lines.
